The run test of the executable only ever gives it an account list with one filled slot, in the middle of the 20. A client that always reports one filled slot, or misses the first or last slot, would still pass. Please also cover an account list with several filled slots, including both ends, and check the reported count. A longer test run is acceptable.

`SlotsAnswer` builds the login answer from a zeroed array of 20 slots and fills index 3 only. Its comment says that the expected "1 of 20 slots filled" comes from there. That is a single data point. A lobby that logs a fixed 1, stops counting at the first filled slot, or starts its loop at index 1 gives the same text as a correct one. An off-by-one at the end of the slot run, where index 19 sits, goes unnoticed as well.

I let `SlotsAnswer` take the indices to fill, with `{3}` as the default. The existing call then needs no change and still gets the same frame: index 3 carries "pcacct", "knight" and "127.0.0.1", and the other 19 slots are zero. With `{0, 7, 19}`, the same three texts go into the first slot, one in the middle and the last. I keep the texts identical because I don't want the new case to depend on which field the client uses to decide that a slot is filled. `btClass` stays 0 in both cases, although the record's own comment describes 0 as an empty slot, so the client probably looks at one of the texts. The indices go through `slots.at`, so a wrong index in a later case throws instead of writing past the array.

The count only shows up in the log of a real run, so the executable has to be started a second time. I could fill more slots in the existing answer, but that would give up the single-slot case, and the two counts together are what rule out a constant. A separate test would have to repeat the whole patch server setup, so I put the second run at the end of the same test, while `server` is still up. It gets its own `FakeGamePeer`, which avoids relying on what a second `Answer` for the same code does to the first one.

The second run uses a new folder, `data-fuller`, next to `data`. It therefore starts without a bundle cache or a device key from the first run and should take the same route to the account list. The cost is that the bundles are probably downloaded again, so any check on request counts has to come before this point. That is why the new block follows the `BundleCache` check. The test also takes up to about ten seconds longer, because the second command is limited to `--seconds 10` as well.

The second run has to pin down three things: the peer received a message, the client logged `result:1`, and the lobby line says "3 of 20 slots filled". For indices 0, 7 and 19, a fixed count would log 1, and a loop that skips either end would log 2, so both now fail. I print the full output when the count is wrong, since the log is the only evidence of how many slots the client counted. I leave out a list with no filled slots, because the client may well behave differently there and I have nothing to base an expected text on.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,16 +27,19 @@
     return b ? std::filesystem::path(b) : std::filesystem::path();
 }
 
-// Builds the login answer with only slot index 3 of 20 filled. That is where the "result:1" and "1
-// of 20 slots filled" expected in the log come from.
-testsupport::Bytes SlotsAnswer() {
+// Builds the login answer with the given slot indices of 20 filled, by default only index 3. That
+// is where the "result:1" and the "<count> of 20 slots filled" expected in the log come from.
+testsupport::Bytes SlotsAnswer(const std::vector<std::size_t>& filled = {3}) {
     auto a = quor::NetUtil::NewMessage<quor::MSG_E_S_MAIN_ANS_LOAD_REG_CHARACTER>();
     a.btResult = 1;
-    // The braces zero the whole array, so the other 19 slots go out empty.
+    // The braces zero the whole array, so the slots that are not named go out empty.
     std::array<quor::MSG_E_S_MAIN_ANS_LOAD_REG_CHARACTER_DATA, 20> slots{};
-    EXPECT_TRUE(slots[3].accountname.Set("pcacct"));
-    EXPECT_TRUE(slots[3].charname.Set("knight"));
-    EXPECT_TRUE(slots[3].szDNS.Set("127.0.0.1"));
+    for (const std::size_t index : filled) {
+        auto& slot = slots.at(index);
+        EXPECT_TRUE(slot.accountname.Set("pcacct"));
+        EXPECT_TRUE(slot.charname.Set("knight"));
+        EXPECT_TRUE(slot.szDNS.Set("127.0.0.1"));
+    }
     auto f = quor::NetUtil::BuildFrame(a, slots);
     // ASSERT macros return without a value and cannot be used in a function that returns bytes; a
     // failed build is recorded here and empty bytes are returned.
@@ -114,6 +118,23 @@
     EXPECT_NE(out.find("Lobby: account list reached, 1 of 20 slots filled"), std::string::npos) << out;
     EXPECT_TRUE(std::filesystem::exists(dir / "data" / "BundleCache"));
 
+    // A second run against a peer whose answer fills three slots, the first and the last among
+    // them, so that the count in the log has to come from the answer. Its own empty data folder
+    // keeps it independent of what the first run stored.
+    testsupport::FakeGamePeer fullerPeer;
+    fullerPeer.Answer(static_cast<int32_t>(quor::PacketType::E_C_MAIN_REQ_LOAD_REG_CHARACTER),
+                      {SlotsAnswer({0, 7, 19})});
+    const std::string fullerCommand = quor.string() + " --patch-url " + server.BaseUrl() +
+                                      " --server 127.0.0.1:" + std::to_string(fullerPeer.Port()) +
+                                      " --data-dir " + (dir / "data-fuller").string() +
+                                      " --auto-start --realtime --seconds 10 --log-level 3 2>&1";
+    const std::string fullerOut = RunCommand(fullerCommand);
+    EXPECT_TRUE(fullerPeer.WaitReceived(1));
+    EXPECT_NE(fullerOut.find("Recv E_S_MAIN_ANS_LOAD_REG_CHARACTER result:1"), std::string::npos);
+    EXPECT_NE(fullerOut.find("Lobby: account list reached, 3 of 20 slots filled"), std::string::npos)
+        << fullerOut;
+    fullerPeer.Stop();
+
     server.Stop();
     peer.Stop();
     std::error_code ec;
